The export and removal tests only ever pick rows that do not exist or the whole listing. With the whole listing, a row's number always equals its place in the selection. The suite would therefore not notice if removal took a package the user had not picked, or if export copied the wrong one. Please cover selections that skip rows: an export, a removal spanning two folders, a removal stopped partway and then finished, and a removal where one picked package is open elsewhere. Packages left out must keep their bytes, and a mix-up between packages must show.

The removal test for a package that another program has open builds its selection with allRows(), which gives the positions of all current rows. The other removal tests probably do the same, because that is what the fixture offers. Such a list is simply 0, 1, 2 and so on, so the entry at place i is always i. Everything these tests say about which packages leave the library is said for the case in which every listed package was asked for.

That leaves two kinds of mistake undetected. The first is a removal that ignores its selection and walks the current rows, since both give the same result when everything is selected. The second is code that uses the place in the selection where it should use the row number stored there. This matters in particular when a stop has to put packages back, because that needs the right file for each entry.

Take six listed rows, three from the theme folder followed by three from the logic folder. With allRows() the selection is 0 to 5, and a manager that confused place with row would still remove exactly the six packages. With the selection {1, 4}, the same faulty manager would remove rows 0 and 1, both from the theme folder. The theme folder would then lose one package too many and the logic folder none, so both folder comparisons fail. A correct manager takes one package from each folder and reports 2.

I do not want to pick packages by a name I assume to be at a given row, because the order of rows inside one folder is not something these tests should depend on. Instead I fix the row numbers and ask the index manager which files stand there. filesAt does that: it reads FileName through Items for each number. Items returns null outside the list, so I call filesAt only with rows that exist.

The expected state after a removal is the folder's earlier contents minus the selected files. contentsWithout takes a snapshot by value and drops those names from it, so a test can compare whole folders in one check. This is stronger than checking that certain names are gone. It also fails when an unselected package disappears or comes back with other bytes.

The byte comparison is only useful if the packages differ from each other. Small packages with the same category and no other texts might well be identical, and then a restore that swaps two of them would pass. The nearly full disk test already builds packages with a noise entry whose size varies with i. I move that construction into saveDistinctPackage, with the category and the noise size as parameters, and use it for the new cases too. Varying the size guarantees different packages even if the random bytes were to start the same way each time.

For the nearly full disk test this is a pure rearrangement. It still saves four packages named full0.pptx to full3.pptx in the Works category, with 100 * 1024 + i bytes of stored noise. The drop folder is still created before the first save, because the helper creates the parent folder of the file it is given. The size matters there, since that test depends on how much room the packages take, so I pass it through unchanged.

For export I select {3, 7, 1} from four listed rows. The order is deliberately not ascending, and row 7 does not exist. Existing behaviour is that a missing row is passed over, so the call succeeds with a count of 2. The target folder must then hold exactly the packages at rows 3 and 1, with the bytes they have in the library. I also compare the library folder with its earlier snapshot, because an export copies and must not take anything away.

In the removal across two folders I also place an old backup file under the name that belongs to row 0, which is not selected. A removal should only clear copies that it made itself, so that file must still read "older" afterwards. The logic folder has no such file, so its Backup folder must be gone. Listing each folder again should give two rows, which shows that the index agrees with the files.

The stopped case selects {1, 3, 4} out of five rows and raises the stop once the innermost progress reaches 2. That progress probably counts selected packages, so two have been sent away and have to come back. The count must be 0, the whole folder must equal the snapshot, and no Backup folder may be left. Because the packages differ, a restore that puts one package's copy at another's path is caught here.

I then finish the same selection without a stop. stopAfter hooks into the progress manager, so a fresh manager is needed before the second call, otherwise the stop would be raised again. I list the folder again before that call and only then ask which files stand at the selected rows, so the expectation does not rely on the two listings having the same order. The second call should report 3 and leave two packages and two rows.

The last case combines a partial selection with a package in use. From four theme packages I select {1, 2, 3} and put a lock file beside the one at row 2. Rows 1 and 3 go, the count is 2, and two packages remain: the locked one and the one nobody selected. A skipped package in the middle of a selection is a natural place for the remaining entries to get out of step, and the comparison against the snapshot shows that directly.

I considered changing the present tests to use partial selections instead of adding cases. That would weaken them, because removing everything is what lets a test such as the lock test say that precisely one package remains out of two. Selecting the whole listing is also a common use and deserves its own coverage. I therefore keep those checks and only make the lock test's comment say that every row is selected there, to set it apart from the case that follows.

I leave out a null or wholly out-of-range selection for removal, because nothing I rely on here settles what the call should return for it. The checks I do write follow from behaviour that the suite already relies on: missing rows are skipped on export, a stop counts nothing, foreign backup files stay, and a locked package is left in place. The new cases apply those rules to selections where row number and place in the list differ.

@@ -3,7 +3,8 @@
  * a folder and numbers a clashing name. Removal first makes a backup copy of each package in its
  * folder's Backup folder and sends it to the recycle bin. A stop puts each package back from the
  * copy this run made, never from an older file. The tests load rows from one folder and append
- * another folder's rows, so a single selection can span folders. They then strain removal with a
+ * another folder's rows, so a single selection can span folders. Some selections skip rows, so that
+ * a row's number differs from its place in the selection. The tests then strain removal with a
  * nearly full disk, a file blocking the Backup folder, stale backup files, a racing folder and a
  * lock file from another program.
  */
@@ -40,6 +41,34 @@
     filter.FilterFilePath = folder;
     bool over = false;
     return db.QueryDB_PPTInfo_Level(&filter, 0, 0, over);
+}
+
+// Saves a package with `noise` random bytes in its media part, creating its folder. Packages with
+// different noise sizes differ in their bytes, so a mix-up between them shows.
+bool saveDistinctPackage(const QString& file, const QString& category, int noise)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    return PackageBuilder::Minimal()
+        .AddCoreProperties({"", "", category, "", ""})
+        .AddEntry("ppt/media/noise.bin", randomBytes(noise), PackageBuilder::Compression::Stored)
+        .Save(file);
+}
+
+// The package files at these current rows, which must exist.
+QStringList filesAt(const TNV_DB_Mgr& db, const TIntegerList& rows)
+{
+    QStringList files;
+    for (const std::int32_t row : rows)
+        files << db.Items(row)->FileName;
+    return files;
+}
+
+// A folder's contents as they should be once these packages have left it.
+QMap<QString, QByteArray> contentsWithout(QMap<QString, QByteArray> contents, const QStringList& files)
+{
+    for (const QString& file : files)
+        contents.remove(QFileInfo(file).fileName());
+    return contents;
 }
 
 // Fills a file until the disk is full, then gives `spare` bytes back.
@@ -88,6 +117,26 @@
     EXPECT_EQ(exported, 0);
 }
 
+TEST_F(LibraryFixture, ExportCopiesOnlyTheSelectedRows)
+{
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(saveDistinctPackage(tmp.file(QString("drop/e%1.pptx").arg(i)), Cat::Charts, 1024 + i));
+    ASSERT_TRUE(import({tmp.file("drop")}));
+    ASSERT_EQ(listFolder(2), 4);
+    const QMap<QString, QByteArray> library = contentsOf(level1Dir(2));
+    QMap<QString, QByteArray> expected;
+    for (const QString& file : filesAt(*mgr->DBMgr(), {3, 1}))
+        expected.insert(QFileInfo(file).fileName(), ReadAll(file));
+    QDir().mkpath(tmp.file("out"));
+    // Not in listing order, and row 7 does not exist: it is passed over between the two others.
+    const TIntegerList rows{3, 7, 1};
+    int exported = -1;
+    ASSERT_TRUE(mgr->ExportPPTToDir(&rows, tmp.file("out"), exported));
+    EXPECT_EQ(exported, 2);
+    EXPECT_EQ(contentsOf(tmp.file("out")), expected);
+    EXPECT_EQ(contentsOf(level1Dir(2)), library) << "an export takes nothing away";
+}
+
 TEST_F(LibraryFixture, RemovalSendsPackagesToTheBinAndClearsOnlyItsBackups)
 {
     makePackage("drop/r1.pptx", Cat::Theme);
@@ -121,6 +170,36 @@
     EXPECT_EQ(listFolder(1), 0);
 }
 
+TEST_F(LibraryFixture, RemovalLeavesUnselectedRowsAlone)
+{
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(saveDistinctPackage(tmp.file(QString("drop/t%1.pptx").arg(i)), Cat::Theme, 1024 + i));
+        ASSERT_TRUE(saveDistinctPackage(tmp.file(QString("drop/l%1.pptx").arg(i)), Cat::Logic, 2048 + i));
+    }
+    ASSERT_TRUE(import({tmp.file("drop")}));
+    ASSERT_EQ(listFolder(0), 3);
+    ASSERT_TRUE(appendRowsOf(*mgr->DBMgr(), level1Dir(1)));
+    ASSERT_EQ(mgr->DBMgr()->Count(), 6);
+    const QMap<QString, QByteArray> theme = contentsOf(level1Dir(0));
+    const QMap<QString, QByteArray> logic = contentsOf(level1Dir(1));
+    // An older backup copy of row 0, which is not selected.
+    const QString idle = QFileInfo(mgr->DBMgr()->Items(0)->FileName).fileName();
+    const QString older = tmp.write(level1Dir(0).mid(tmp.path().size() + 1) + "/Backup/" + idle + ".bak", "older");
+
+    // One row of each folder; neither row number equals its place in the selection.
+    const TIntegerList rows{1, 4};
+    const QStringList selected = filesAt(*mgr->DBMgr(), rows);
+    int deleted = -1;
+    ASSERT_TRUE(mgr->DeletePPTToRecycleBin(&rows, deleted));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(contentsOf(level1Dir(0)), contentsWithout(theme, selected));
+    EXPECT_EQ(contentsOf(level1Dir(1)), contentsWithout(logic, selected));
+    EXPECT_EQ(ReadAll(older), "older") << "the backup of an unselected package stays";
+    EXPECT_FALSE(QFileInfo::exists(level1Dir(1) + "/Backup"));
+    EXPECT_EQ(listFolder(0), 2);
+    EXPECT_EQ(listFolder(1), 2);
+}
+
 TEST_F(LibraryFixture, StoppedRemovalBringsEverythingBack)
 {
     for (int i = 0; i < 5; ++i)
@@ -146,6 +225,32 @@
     EXPECT_EQ(listFolder(4), 5);
 }
 
+TEST_F(LibraryFixture, StoppedRemovalOfSomeRowsIsUndoneAndCanBeFinished)
+{
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(saveDistinctPackage(tmp.file(QString("drop/p%1.pptx").arg(i)), Cat::Works, 1024 + i));
+    ASSERT_TRUE(import({tmp.file("drop")}));
+    ASSERT_EQ(listFolder(4), 5);
+    const QMap<QString, QByteArray> before = contentsOf(level1Dir(4));
+    const TIntegerList rows{1, 3, 4};
+    stopAfter(mgr->DeletePPTFileStop(), 2);
+    int deleted = -1;
+    ASSERT_TRUE(mgr->DeletePPTToRecycleBin(&rows, deleted));
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(contentsOf(level1Dir(4)), before) << "each package back under its own name";
+    EXPECT_FALSE(QFileInfo::exists(level1Dir(4) + "/Backup"));
+    ASSERT_EQ(listFolder(4), 5);
+
+    // A fresh progress manager drops the stop hook. The files are looked up in the new listing.
+    progress = std::make_unique<TNV_Win7TaskBar_ProgressMgr>(nullptr);
+    NVWin7TaskBarProgressMgr = progress.get();
+    const QStringList selected = filesAt(*mgr->DBMgr(), rows);
+    ASSERT_TRUE(mgr->DeletePPTToRecycleBin(&rows, deleted));
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(contentsOf(level1Dir(4)), contentsWithout(before, selected));
+    EXPECT_EQ(listFolder(4), 2);
+}
+
 TEST_F(LibraryFixture, RemovalOnANearlyFullDiskIsUndoneByAStopAndFinishedWithoutOne)
 {
     SmallDisk disk(1024);
@@ -156,13 +261,8 @@
     // there.
     AppSettings::SetValue(C_Reg_SoftKey_MyPPTClipDir, disk.path());
     TNV_LibraryLayout::InitCreateMainPPTFilePath();
-    QDir().mkpath(tmp.file("drop"));
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(
-            PackageBuilder::Minimal()
-                .AddCoreProperties({"", "", Cat::Works, "", ""})
-                .AddEntry("ppt/media/noise.bin", randomBytes(100 * 1024 + i), PackageBuilder::Compression::Stored)
-                .Save(tmp.file(QString("drop/full%1.pptx").arg(i))));
+        ASSERT_TRUE(saveDistinctPackage(tmp.file(QString("drop/full%1.pptx").arg(i)), Cat::Works, 100 * 1024 + i));
     ASSERT_TRUE(import({tmp.file("drop")}));
     ASSERT_EQ(listFolder(4), 4);
     // An older backup copy of the first package, left by an earlier run: a stop
@@ -314,9 +414,29 @@
     const TIntegerList rows = allRows();
     int deleted = -1;
     ASSERT_TRUE(mgr->DeletePPTToRecycleBin(&rows, deleted));
-    // Only u1.pptx goes; u2.pptx keeps its bytes and its row.
+    // Every row is selected, yet only u1.pptx goes; u2.pptx keeps its bytes and its row.
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(ReadAll(open), bytes);
     EXPECT_EQ(packagesIn(level1Dir(0)), QStringList{"u2.pptx"});
     EXPECT_EQ(listFolder(0), 1);
 }
+
+TEST_F(LibraryFixture, RemovalOfSomeRowsSkipsTheOneInUse)
+{
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(saveDistinctPackage(tmp.file(QString("drop/v%1.pptx").arg(i)), Cat::Theme, 1024 + i));
+    ASSERT_TRUE(import({tmp.file("drop")}));
+    ASSERT_EQ(listFolder(0), 4);
+    const QMap<QString, QByteArray> before = contentsOf(level1Dir(0));
+    const TIntegerList rows{1, 2, 3};
+    const QStringList selected = filesAt(*mgr->DBMgr(), rows);
+    // The middle one of the selection is open in another program.
+    const QString inUse = QFileInfo(selected[1]).fileName();
+    tmp.write(level1Dir(0).mid(tmp.path().size() + 1) + "/.~lock." + inUse + "#", "editing");
+    int deleted = -1;
+    ASSERT_TRUE(mgr->DeletePPTToRecycleBin(&rows, deleted));
+    EXPECT_EQ(deleted, 2);
+    // The package in use and the unselected one remain.
+    EXPECT_EQ(contentsOf(level1Dir(0)), contentsWithout(before, {selected[0], selected[2]}));
+    EXPECT_EQ(listFolder(0), 2);
+}
